An input descriptor that is in non-blocking mode, such as a pipe or socket whose other end writes slowly, ends the run as soon as it has nothing ready. The reading reports the system's "try again" error as a FileException, although the rest of the table is still on its way. The reading should instead wait for more bytes and carry on until the input really ends, as it does on a blocking descriptor. A regular file that gives this error should still fail at once, and other read errors should be reported as they are today.

The lambda that `Reading::next` hands to `pieces_.next` makes one `::read` call, repeated only when a signal interrupts it, because `descriptor::retryOnSignal` looks for `EINTR` and nothing else. Any other negative result goes straight to `failFile`. On a blocking descriptor that is right, since `read` itself sleeps until there is something to return. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `errno` equal to `EAGAIN`. That answer means "nothing yet", but the present lines treat it like a broken disk.

`Reading` does not choose the mode of the descriptor it is given. `O_NONBLOCK` belongs to the open file description, so a process that shares the input can set it without this program taking part. `convertTable` takes a plain `fd` from its caller, so such a descriptor can arrive here. The failure would also depend on timing: a writer that always stays ahead of the reader never triggers it, while a slightly slower one does.

Take a non-blocking pipe named `table.csv` whose writer sends 10 bytes, pauses, sends 5 more and closes. Today the first `read` returns 10. The next one, made during the pause, returns -1 with `EAGAIN`, and the run fails with `table.csv: Resource temporarily unavailable`. With the new code the second call leads to `poll`, which sleeps until the 5 bytes arrive, and the `read` after it returns 5. Once the writer has closed the pipe, `read` returns 0, which `csv::Pieces` takes as the end of the text.

I want the wait inside the function that reads, not in the caller of the lambda. `csv::Pieces` expects a positive count or 0 for the end, so the lambda has no way to say "nothing yet", and returning 0 would silently cut the table short. Extending `retryOnSignal` to cover `EAGAIN` is also wrong: it would spin at full speed while the writer pauses, and it serves other calls as well. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with every process that holds the same open file description, so the program would change somebody else's descriptor. `poll` with no timeout leaves the flag alone and costs nothing while the input keeps up.

After `poll` returns I deliberately do not look at `revents`. The descriptor may have bytes, may have been hung up, or may have an error pending, and in each of these cases the next `read` gives the authoritative answer: a count, 0, or -1 with the real `errno`. If another process takes the bytes between the two calls, `read` says `EAGAIN` again and the loop simply waits again. `poll` can be interrupted by a signal too, so it goes through `retryOnSignal`, and if it fails for another reason, that error is reported through `failFile` under the input's name.

Regular files need an exception. `poll` always calls them ready, so if a `read` of one ever gives `EAGAIN`, which a file system or a lock might cause, waiting would become a busy loop. `regularSize` already tells the two kinds apart: `size_` holds a value exactly when the input is a regular file, even when that value is 0. I pass `size_.has_value()` to the new function, and a regular file with `EAGAIN` fails with the same message as today. The comment on `regularSize` should mention this second use.

The wait has no limit, so a writer that neither writes nor closes holds the run up for as long as it likes. A blocking descriptor already behaves that way, and I see no sensible timeout to choose here. One consequence is that a socket with a receive timeout, which reports its expiry as `EAGAIN`, now also waits instead of failing.

The bytes of a KMZ archive do not suffer from the waiting. Segments end where pieces do, and `csv::Pieces` keeps calling the lambda until a piece is full or the text ends. A pause in the middle of a piece therefore moves no boundary, just as a short read does not.

A test should put `O_NONBLOCK` on the read end of a pipe, let a second thread write a table in parts with pauses, one of them inside a row, and compare the document with that of the same table read from a blocking pipe. A variant with a KMZ archive and a small `tuning.piece` should give equal bytes. A third case should check that another failure, such as the `EISDIR` from reading a directory, still arrives as a FileException with the system's text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run's reading of reading.h: pieces sized by the input's size, read by read(2).
+// The run's reading of reading.h: pieces sized by the input's size, read by read(2), with
+// poll(2) to wait for an input that is non-blocking and has nothing yet.
 
 #include "driver/reading.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 // The size of the input `fd` when it is a regular file. It sizes the pieces, where a KMZ
 // archive's segments end, so that a failure to look is the run's failure: a guess would change
 // the archive's bytes. The size is no more than that: the file may grow or shrink, or report
-// none (/proc).
+// none (/proc). That there is a size, be it 0, also tells readSome() not to wait for the input.
 static std::optional<std::uint64_t> regularSize(const std::string& name, int fd) {
   struct stat info {};
 
@@ -41,6 +43,35 @@
   return std::min(piece, std::max(static_cast<std::size_t>(*size) + 1, kLeastPiece));
 }
 
+// Waits until a read of the input `fd` has an answer: bytes, the end or a failure. There is no
+// limit to the wait, as there is none to a read of a blocking descriptor.
+static void waitForInput(const std::string& name, int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+
+  // What poll(2) saw is left to the next read(2), which returns the bytes, the end or the error.
+  if (descriptor::retryOnSignal([&] { return ::poll(&input, 1, -1); }) < 0)
+    failFile(name, errno, kSource);
+}
+
+// Reads up to the size of `room` from `fd`; returns the number of bytes read, 0 at the end. A
+// non-blocking descriptor with nothing to give yet is waited for: its mode may be the choice of
+// another process that shares it, so it is neither a failure nor changed here. Not so a
+// `regular` file: poll(2) always calls it ready, and the wait would be a busy loop.
+static std::size_t readSome(const std::string& name, int fd, bool regular,
+                            const std::span<char> room) {
+  for (;;) {
+    const ssize_t got =
+        descriptor::retryOnSignal([&] { return ::read(fd, room.data(), room.size()); });
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (regular || errno != EAGAIN)
+      failFile(name, errno, kSource);
+    waitForInput(name, fd);
+  }
+}
+
 Reading::Reading(const std::string& name, int fd, const Tuning& tuning,
                  tabulka::RowConversion& rows)
     : name_(name), fd_(fd), size_(regularSize(name, fd)),
@@ -48,11 +79,7 @@
 
 bool Reading::next(Piece& piece) {
   const bool more = pieces_.next(piece.rows, [this](const std::span<char> room) {
-    const ssize_t got =
-        descriptor::retryOnSignal([&] { return ::read(fd_, room.data(), room.size()); });
-    if (got < 0)
-      failFile(name_, errno, kSource);
-    return static_cast<std::size_t>(got);
+    return readSome(name_, fd_, size_.has_value(), room);
   });
   if (!more)
     return false;
